Changing a guest device's ID through ChangeRecords updates only the records that the callback itself touches. If it sets just the configuration's ID, the status, rules and extension still carry the old one, so readers get records that disagree about which device they describe. After each completed change, all four should carry the configuration's ID, even if the callback wrote a different ID into one of the other three.

FromGuestDeviceInformation writes the same m_iDeviceID into m_Config, m_Status, m_Rules and m_Extension under one lock, and its comment gives the reason: a reader should not meet a mix of old and new IDs. ChangeRecords does not keep that promise. It takes the lock, runs fnChange on m_Records and returns, so the four IDs agree afterwards only if the callback remembered to set all of them. The interface this class implements says that the device's ID follows its configuration's, so a callback that sets only m_Config.m_iDeviceID is using it correctly.

Take a guest filled with ID 7 and a callback that sets m_Config.m_iDeviceID to 12. At present the configuration says 12, while the status, rules and extension still say 7. A reader that copies the status then attributes it to device 7, although the device now identifies itself as 12. With the new code, all four records hold 12 by the time the lock is released. In a second case, the callback sets only m_Status.m_iDeviceID to 12. Today that leaves a status with 12 beside a configuration with 7; afterwards the status is back at 7, because the configuration decides.

The ID has to be carried over inside ChangeRecords, after fnChange and under the same CMutexProtection. Doing it under a second lock would let a reader in between the two steps, and leaving it to each callback is exactly what allows the mismatch now. I considered copying the ID only when the configuration's value has changed, but that would leave the second case inconsistent and need a saved old value. Copying it unconditionally costs four extra integer assignments at most and gives a simpler rule.

Both functions need the same four assignments, so I put them in one small file-local function, SetDeviceIDOfRecords, which takes the records and the ID. FromGuestDeviceInformation passes info.m_iDeviceID and behaves as before. ChangeRecords passes the configuration's own ID; since the parameter is taken by value, assigning it back to the configuration is harmless. No declaration outside this source changes. The comment above ChangeRecords should state the rule, because a callback that writes a different ID into the status, rules or extension will now see it replaced. I expect no caller depends on such a split, but that still has to be checked.

A callback that leaves the IDs alone sees no difference when they already agree, and its other fields are not touched. If fnChange throws, the copying step is skipped and the records stay as the callback left them, which is also what happens today. A test should fill a guest with ID 7, set only the configuration's ID to 12 and expect 12 in all four records. A second test should write a different ID to the status alone and expect the configuration's ID there, while another status field set in the same callback keeps its new value.

@@ -5,6 +5,19 @@
 #include "core/TextConversion.h"
 
 // ---- The records of one guest ---------------------------------------------------------------------
+
+namespace {
+
+// Gives the configuration, status, rules and extension the same device ID. The caller holds the
+// lock that guards the records.
+void SetDeviceIDOfRecords(SCaptureDeviceRecords& records, int iDeviceID) {
+  records.m_Config.m_iDeviceID = iDeviceID;
+  records.m_Status.m_iDeviceID = iDeviceID;
+  records.m_Rules.m_iDeviceID = iDeviceID;
+  records.m_Extension.m_iDeviceID = iDeviceID;
+}
+
+}  // namespace
 
 void CAutoCaptureDeviceInformation::FromGuestDeviceInformation(const std::string& sHardwareID,
                                                                const SGuestDeviceInformation& info) {
@@ -14,10 +27,7 @@
   CMutexProtection lock(m_mtx);
   // The four records carry the same device ID and are changed under one lock, so a reader does not
   // meet a mix of old and new IDs.
-  m_Records.m_Config.m_iDeviceID = info.m_iDeviceID;
-  m_Records.m_Status.m_iDeviceID = info.m_iDeviceID;
-  m_Records.m_Rules.m_iDeviceID = info.m_iDeviceID;
-  m_Records.m_Extension.m_iDeviceID = info.m_iDeviceID;
+  SetDeviceIDOfRecords(m_Records, info.m_iDeviceID);
   m_Records.m_Config.m_wsHardwareID = wsHardwareID;
   m_Records.m_Status.m_wsName = info.m_wsName;
   // The one location flag of the guest fills both the configured and the active GPS state.
@@ -38,10 +48,13 @@
 }
 
 // Several fields changed in one callback appear to readers together; separate calls would let them
-// see the steps between.
+// see the steps between. The configuration decides the device ID: a different one that the callback
+// leaves in the status, rules or extension is replaced by it.
 void CAutoCaptureDeviceInformation::ChangeRecords(const std::function<void(SCaptureDeviceRecords&)>& fnChange) {
   CMutexProtection lock(m_mtx);
   fnChange(m_Records);
+  // Still under the lock of the change, so no reader sees the new ID in only some of the records.
+  SetDeviceIDOfRecords(m_Records, m_Records.m_Config.m_iDeviceID);
 }
 
 // ---- The map --------------------------------------------------------------------------------------
